The GetImage rows of the tilesheet benchmark measure one situation: a sheet with a single frame as large as the sheet itself. A sheet that holds many small frames costs one call and one pixel block per frame, and no row shows that cost. Please add GetImage rows, for the three kinds and the same sheet sizes, that fetch every frame of a sheet made of many small frames. Some frames should lie across tile borders. The bounds must pay for the same blocks, and every frame's pixels must be checked. Existing rows keep their names and what they time.

The need comes from how makeSheet lays out its frames. For kind 0 it pushes one AtlasRecord at 0, 0 with the sheet's own width and height. For kinds 1 and 2 it builds one SpanFrame f of the same extent. imageWorkload then calls getImage with index 0 only. Every GetImage row is therefore one call that produces one very large block.

That shape hides the costs that come with each frame. A call crosses the plugin boundary, allocates a pixel block and, for kind 2, hands out a palette of 1024 bytes. With a single block of several megabytes, all of this disappears behind the copying. If the plugin did something slow once per frame, such as a search through the records before the requested one, the present rows could not show it.

I want the new rows to be comparable with the old ones, so I cut the same sheet image into a grid of frames that covers each pixel exactly once. An action then fetches every frame in index order. The pixel bytes produced are the same as for the whole-sheet row of that kind and side, so w.scale and w.bytes keep their meaning. The difference between two such rows is then mostly the cost of delivering the image in pieces.

The simpler alternative is to fetch one small frame from a large sheet. I reject it because such a call is very short, and a single fixed index would say little about frames further down the sheet. Fetching the complete set gives an action of useful length and touches every record. It also makes the growth from one side to the next meaningful, because the number of frames grows with the area.

The frame side is 100 pixels, and the number is chosen deliberately. With 64 or 128, each frame of a kind 0 sheet would lie inside a single 256 x 256 tile, which is the easy case. With 100, the frame that starts at column 200 covers columns 200 to 299 and so crosses the tile border at 256. The sides 1024, 2048 and 4096 are not multiples of 100 either, so the last column and the last row of frames are narrower or lower than the rest.

For side 1024 this gives 11 columns and 11 rows, hence 121 frames. A full frame of kind 0 has 100 * 100 * 4 = 40000 bytes, and the corner frame at 1000, 1000 is 24 x 24 and has 2304 bytes. Today the same kind and side makes one getImage call for a block of 4194304 bytes. The new row makes 121 calls whose pixel blocks add up to the same 4194304 bytes. Sides 2048 and 4096 give 441 and 1681 frames.

The expected image is already computed as a whole, in row order, by the conversion loops in makeSheet, and I keep it that way. Frames are cut out of that image afterwards by a small helper that takes the row width, the bytes per pixel and the cell. For a cell at column 100 in a kind 1 sheet that is 1024 pixels wide, the first stored byte of row 0 is at offset 200, because a stored pixel has two bytes. Since the helper works on plain bytes, it serves both the stored form and the delivered form, and the conversion rules stay in one place.

Kind 0 needs only more records, because its frames are rectangles of the shared tile area. The coordinates fit int16_t: the largest left or top in these rows is 4000. Kinds 1 and 2 store each frame's own pixels, so there the stored image is cut as well. The writers already offer rowSpanFrame, which makes a frame covered by one span a row, and that is exactly what the code assembles by hand today. I use it for the single large frame too, so both layouts take the same path.

A frame side of 0 stands for one frame that covers the whole sheet, and it is the default. Callers that do not ask for small frames therefore still get a sheet with one frame, and a check for an image count of 1 remains right for them. The existing GetImage rows still make one call with index 0. Their names and bound texts do not change.

The bounds have to follow the calls, or the ratio would be unfair to the plugin. The fresh bound allocates one block for each frame and copies that frame's bytes, and for kind 2 it adds a palette block per frame. For side 1024 that is 121 palettes, or 123904 bytes, where the whole-sheet row has 1024 bytes. One large fresh block would leave out exactly the allocation cost that these rows exist to measure.

The warm bound writes the frames one after the other into a buffer of n bytes. Reusing a buffer of one frame's size would keep the destination in the cache after the first frame, and the line would then look better than writing that much output really is. The palette buffer grows to one palette per frame for the same reason. With one frame, both buffers have the sizes they have today.

The timed action and the check repeat the same GetImage code today: take the blocks if the code is Ok, then call expect. With a loop in each, I would rather have one function that returns both blocks and frees them when they go out of scope. In the timed loop the result is a temporary, so each frame's blocks are freed before the next call. The fresh bound has the same lifetime per frame, and memory use does not build up over a run.

The check becomes stricter. It first asks getImageInfo with index -1 for the number of images and compares it with the number of expected frames. It then compares each frame's pixels, and for kind 2 also each palette. This runs on the whole-sheet rows as well, where the expected number is 1. A frame delivered under the wrong index would very probably differ from its expected pixels. A mistake at a tile border would fail in the frames that cross it, and a wrong row length would fail in the narrow frames at the right edge.

What a run should confirm is mainly that the nine new rows pass this check, because the file has no separate test. I assume that the plugin accepts a sheet with 1681 frames, since the frame count is a signed 32-bit number in the writers, but this still has to be checked by running the largest side of each kind. The comment that counts the registered workloads goes from 36 to 45, and the introduction at the top has to mention the second form of GetImage. The bound text of the new rows says that the copying goes frame by frame, so the notes under the table stay accurate.

@@ -1,11 +1,13 @@
 // tilesheet: Open of packed sheets of the three kinds (bound: zlib's
 // uncompress of the same stream into a new buffer; reference line:
-// libdeflate's zlib decompressor on the same stream), and GetImage of a frame
+// libdeflate's zlib decompressor on the same stream), GetImage of a frame
 // that covers the whole sheet (bound: the output bytes copied into a fresh
-// block).
+// block), and GetImage of every frame in turn of a sheet cut into small ones
+// (bound: each frame's bytes copied into a fresh block of its own).
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "harness.h"
@@ -16,6 +18,11 @@
 using namespace bench;
 
 constexpr size_t kPaletteBytes = 1024;
+
+// The side of the frames in a sheet of small frames. It divides neither 256 nor the sides of the
+// sheets, so some frames of kind 0 cross tile borders and the last column and row of frames are
+// cut short.
+constexpr uint32_t kSmallFrame = 100;
 
 // A texture with some structure: gradients in every field and a little noise,
 // so that it packs about as well as real art does.
@@ -74,24 +81,61 @@
   return p;
 }
 
-// An unpacked sheet of the kind with one frame of width x height covering
-// all of it, and that frame's pixels as GetImage delivers them.
+// The place of one frame in the sheet's image, in pixels.
+struct Cell {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The frames of a width x height sheet, row by row: squares of frameSide pixels, cut short at the
+// right and bottom edges, or a single frame when frameSide is 0. Together they cover each pixel of
+// the sheet once.
+std::vector<Cell> frameCells(uint32_t width, uint32_t height, uint32_t frameSide) {
+  if (frameSide == 0) return {Cell{0, 0, width, height}};
+  std::vector<Cell> cells;
+  for (uint32_t top = 0; top < height; top += frameSide)
+    for (uint32_t left = 0; left < width; left += frameSide)
+      cells.push_back({left, top, std::min(frameSide, width - left), std::min(frameSide, height - top)});
+  return cells;
+}
+
+// The bytes of one cell, top row first, out of an image in row order without padding: width pixels
+// a row, pixelBytes bytes a pixel.
+Bytes cut(const Bytes& image, uint32_t width, size_t pixelBytes, const Cell& cell) {
+  const size_t rowBytes = cell.width * pixelBytes;
+  Bytes out(cell.height * rowBytes);
+  for (uint32_t y = 0; y < cell.height; ++y) {
+    const size_t from = ((size_t{cell.top} + y) * width + cell.left) * pixelBytes;
+    std::memcpy(out.data() + y * rowBytes, image.data() + from, rowBytes);
+  }
+  return out;
+}
+
+// An unpacked sheet of the kind, the places of its frames in index order, and
+// the pixels of the whole sheet, in row order, as GetImage converts them.
 struct Sheet {
   Bytes unpacked;
+  std::vector<Cell> cells;
   Bytes expected;
-  Bytes palette;  // kind 2: the palette block
+  Bytes palette;  // kind 2: the palette block, the same for every frame
 };
 
 // Builds the stored sheet and the expected output from the same words, doing the colour conversion
 // here so that verify does not depend on the plugin's own. Kind 0 returns early; kinds 1 and 2
-// share the span sheet below. With flat set, only the pixel source changes.
-Sheet makeSheet(int kind, uint32_t width, uint32_t height, bool flat = false) {
+// share the span sheet below. With flat set, only the pixel source changes; frameSide changes only
+// how the image is cut into frames (see frameCells).
+Sheet makeSheet(int kind, uint32_t width, uint32_t height, bool flat = false, uint32_t frameSide = 0) {
   Sheet s;
+  s.cells = frameCells(width, height, frameSide);
   if (kind == 0) {
     // width and height are multiples of 256: TW x TH tiles.
     const std::vector<uint16_t> image = flat ? flatTexture(width, height) : texture(width, height, 11);
     writers::AtlasSheet a;
-    a.frames.push_back({0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)});
+    for (const Cell& c : s.cells)
+      a.frames.push_back({static_cast<int16_t>(c.left), static_cast<int16_t>(c.top), static_cast<int16_t>(c.width),
+                          static_cast<int16_t>(c.height)});
     a.sheetWidth = static_cast<int16_t>(width);
     a.sheetHeight = static_cast<int16_t>(height);
     // The image is in row order and the sheet in tile order. The expected pixels below are taken
@@ -112,15 +156,10 @@
   }
   writers::SpanSheet sheet;
   sheet.kind = static_cast<uint8_t>(kind);
-  writers::SpanFrame f;
-  f.width = static_cast<int32_t>(width);
-  f.height = static_cast<int32_t>(height);
-  // One span for each row, starting at column 0 and as long as the row, so the spans cover the
-  // frame without gaps.
-  for (uint32_t y = 0; y < height; ++y) f.spans.push_back({0, static_cast<int32_t>(y), width});
+  Bytes stored;  // the whole image in the kind's stored form, top row first
   if (kind == 1) {
     const std::vector<uint16_t> words = flat ? flatTexture(width, height) : texture(width, height, 12);
-    f.pixels = writers::wordBytes(words);
+    stored = writers::wordBytes(words);
     s.expected.resize(words.size() * 3);
     for (size_t i = 0; i < words.size(); ++i) {
       const uint16_t w = words[i];
@@ -132,10 +171,9 @@
     }
   } else {
     sheet.palette = palette565();
-    f.pixels = flat ? flatIndices(width, height) : indices(width, height, 13);
-    // Indices are delivered unchanged, so the expected pixels are a plain copy; it has to be taken
-    // before the frame is moved into the sheet.
-    s.expected = f.pixels;
+    stored = flat ? flatIndices(width, height) : indices(width, height, 13);
+    // Indices are delivered unchanged, so the expected pixels are a plain copy.
+    s.expected = stored;
     // The fill also sets the first byte of each four-byte entry, which the loop leaves at 0; the
     // colour bytes go to positions 1 to 3.
     s.palette.assign(kPaletteBytes, 0);
@@ -146,7 +184,11 @@
       s.palette[4 * k + 3] = static_cast<uint8_t>((w << 3) & 0xF8);
     }
   }
-  sheet.frames.push_back(std::move(f));
+  // Each frame stores its own pixels. It has one span for each row, as long as the row, so the
+  // spans cover the frame without gaps.
+  for (const Cell& c : s.cells)
+    sheet.frames.push_back(writers::rowSpanFrame(static_cast<int32_t>(c.width), static_cast<int32_t>(c.height),
+                                                 cut(stored, width, kind == 1 ? 2 : 1, c)));
   s.unpacked = writers::writeSpanSheet(sheet);
   return s;
 }
@@ -251,14 +293,32 @@
 struct ImageFixture {
   std::shared_ptr<Handle> sheet;
   Sheet s;
+  std::vector<Bytes> frames;  // the expected pixels of each frame, in index order
   std::unique_ptr<WarmBuffer> warm, warmPalette;
 };
 
+// What one GetImage call hands out; both blocks are freed at the end of the scope.
+struct FrameBlocks {
+  Block pixels;
+  Block palette;
+};
+
+FrameBlocks getFrame(const Handle& sheet, size_t index) {
+  ImageHeader header{};
+  ImageBuffers buffers{};
+  const ResultCode code = sheet.plugin->getImage(sheet.handle, &header, &buffers, static_cast<int32_t>(index));
+  FrameBlocks blocks{Block(code == ResultCode::Ok ? buffers.pixels : nullptr),
+                     Block(code == ResultCode::Ok ? buffers.palette : nullptr)};
+  expect(code == ResultCode::Ok, "tilesheet GetImage failed");
+  return blocks;
+}
+
 // The sheet is opened once here, so the actions cover GetImage without the inflating that Open
-// does.
-Workload imageWorkload(int kind, uint32_t side) {
+// does. Each action takes every frame of the sheet once, in index order: a single one when
+// frameSide is 0, else squares of that side.
+Workload imageWorkload(int kind, uint32_t side, uint32_t frameSide = 0) {
   auto fx = std::make_shared<ImageFixture>();
-  fx->s = makeSheet(kind, side, side);
+  fx->s = makeSheet(kind, side, side, false, frameSide);
   fx->sheet = openMemory(plugin("tilesheet"), "bench.dtx", writers::packSheet(fx->s.unpacked, {}, 1));
   // The unpacked bytes are dropped once they are packed; the expected pixels and the palette stay
   // for the bounds and the check.
@@ -267,46 +327,60 @@
   // 1048576 bytes.
   const size_t n = fx->s.expected.size();
   fx->warm = std::make_unique<WarmBuffer>(n);
-  fx->warmPalette = std::make_unique<WarmBuffer>(kPaletteBytes);
+  // A palette comes with every frame of kind 2, so the warm bound writes one a frame too.
+  fx->warmPalette = std::make_unique<WarmBuffer>(fx->s.cells.size() * kPaletteBytes);
+  // The frames cover the sheet once, so together they hold n bytes, however it is cut.
+  const size_t pixelBytes = n / (size_t{side} * side);
+  for (const Cell& c : fx->s.cells) fx->frames.push_back(cut(fx->s.expected, side, pixelBytes, c));
+  fx->s.expected = Bytes();
   const bool indexed = kind == 2;
 
   Workload w;
   w.scale = static_cast<double>(side) * side;
   w.bytes = n;
+  // The blocks of a frame are freed before the next call, as in the fresh bound.
   w.plugin = [fx] {
-    ImageHeader header{};
-    ImageBuffers buffers{};
-    const ResultCode code = fx->sheet->plugin->getImage(fx->sheet->handle, &header, &buffers, 0);
-    Block pixels(code == ResultCode::Ok ? buffers.pixels : nullptr);
-    Block palette(code == ResultCode::Ok ? buffers.palette : nullptr);
-    expect(code == ResultCode::Ok, "tilesheet GetImage failed");
+    for (size_t i = 0; i < fx->frames.size(); ++i) getFrame(*fx->sheet, i);
   };
   w.verify = [fx, indexed] {
-    ImageHeader header{};
-    ImageBuffers buffers{};
-    const ResultCode code = fx->sheet->plugin->getImage(fx->sheet->handle, &header, &buffers, 0);
-    Block pixels(code == ResultCode::Ok ? buffers.pixels : nullptr);
-    Block palette(code == ResultCode::Ok ? buffers.palette : nullptr);
-    expect(code == ResultCode::Ok, "tilesheet GetImage failed");
-    expect(pixels.copy() == fx->s.expected, "tilesheet pixels differ from the conversion rules");
-    if (indexed) expect(palette.copy() == fx->s.palette, "tilesheet palette differs");
+    ImageInfo info{};
+    const ResultCode infoCode = fx->sheet->plugin->getImageInfo(fx->sheet->handle, &info, -1);
+    expect(infoCode == ResultCode::Ok && info.imageCount == static_cast<int32_t>(fx->frames.size()),
+           "tilesheet reports another frame count");
+    for (size_t i = 0; i < fx->frames.size(); ++i) {
+      const FrameBlocks blocks = getFrame(*fx->sheet, i);
+      expect(blocks.pixels.copy() == fx->frames[i], "tilesheet pixels differ from the conversion rules");
+      if (indexed) expect(blocks.palette.copy() == fx->s.palette, "tilesheet palette differs");
+    }
   };
   // Only kind 2 adds a palette block, so for the other kinds the bound is one allocation and one
-  // copy.
-  w.fresh = [fx, n, indexed] {
-    Block pixels = freshBlock(n);
-    std::memcpy(bytesOf(pixels), fx->s.expected.data(), n);
-    if (indexed) {
-      Block palette = freshBlock(kPaletteBytes);
-      std::memcpy(bytesOf(palette), fx->s.palette.data(), kPaletteBytes);
-    }
-  };
-  w.warm = [fx, n, indexed] {
-    std::memcpy(fx->warm->data(), fx->s.expected.data(), n);
-    if (indexed) std::memcpy(fx->warmPalette->data(), fx->s.palette.data(), kPaletteBytes);
+  // copy a frame.
+  w.fresh = [fx, indexed] {
+    for (const Bytes& frame : fx->frames) {
+      Block pixels = freshBlock(frame.size());
+      std::memcpy(bytesOf(pixels), frame.data(), frame.size());
+      if (indexed) {
+        Block palette = freshBlock(kPaletteBytes);
+        std::memcpy(bytesOf(palette), fx->s.palette.data(), kPaletteBytes);
+      }
+    }
+  };
+  // The frames go one after the other: writing them all to one place would leave it in the cache.
+  w.warm = [fx, indexed] {
+    uint8_t* pixels = fx->warm->data();
+    uint8_t* palette = fx->warmPalette->data();
+    for (const Bytes& frame : fx->frames) {
+      std::memcpy(pixels, frame.data(), frame.size());
+      pixels += frame.size();
+      if (indexed) {
+        std::memcpy(palette, fx->s.palette.data(), kPaletteBytes);
+        palette += kPaletteBytes;
+      }
+    }
   };
   w.boundName = indexed ? "memcpy of the indices and the palette into fresh blocks"
                         : "memcpy of the output bytes into a fresh block";
+  if (frameSide != 0) w.boundName += ", frame by frame";
   w.keep = fx;
   return w;
 }
@@ -321,9 +395,9 @@
 
 }  // namespace
 
-// Registers 36 workloads: 18 for Open from memory, 9 for Open from a file and 9 for GetImage. The
-// loop variables are captured by value, because the builders can be called after the loops have
-// ended.
+// Registers 45 workloads: 18 for Open from memory, 9 for Open from a file, 9 for GetImage of a
+// whole sheet and 9 for GetImage of small frames. The loop variables are captured by value, because
+// the builders can be called after the loops have ended.
 void registerTilesheet() {
   for (bool flat : {false, true})
     for (int kind : {0, 1, 2})
@@ -340,4 +414,10 @@
     for (uint32_t side : {1024u, 2048u, 4096u})
       add(std::string("tilesheet GetImage ") + kindName(kind), pixelsLabel(side, side),
           [kind, side] { return imageWorkload(kind, side); });
-}
+  // The same images cut into small frames, all of them fetched. The pixel bytes are as many as
+  // above, so the rows can be compared with those of the whole sheets.
+  for (int kind : {0, 1, 2})
+    for (uint32_t side : {1024u, 2048u, 4096u})
+      add(std::string("tilesheet GetImage in small frames ") + kindName(kind), pixelsLabel(side, side),
+          [kind, side] { return imageWorkload(kind, side, kSmallFrame); });
+}
